The scripted event streams in the bench tile tests are awkward to read and extend. Where a test feeds several events at once, it converts each event to text by itself and glues the pieces together with plus signs, so the order of events is buried in string handling. The function that scripts a whole unit also states the station and unit number separately for its start, phase and end events. I'd like a multi-event stream to read as a plain list of events, and a unit's station and number to be set in one place. The text each test feeds must stay the same.

These tests drive the tiles with text that looks like the bench's own event output. The basic step is `EventLine(event) + "\n"`, which turns one event into one finished line. That step is fine for a single event. The awkwardness starts when a test needs two or three events in one chunk, because there is nothing between a single line and a whole unit.

The state test shows the result. Its second call wants to say that a unit starts, logs a download and reports progress. What it says is three `Line(...)` calls joined by two plus signs, with the clock arguments trailing after them. The call that ends the unit and asks for the phone to be removed has the same shape, and so do the test of a bench that dies and the test of a station cut off inside the bench. A reader has to discard the conversion and the concatenation to find the scenario, and anyone adding an event in the middle has to get the operators right as well.

`Unit` has a related problem. It accumulates a string, and along the way it sets the station and the unit number three times: once in the start event, once in every phase event, and once more on the caller's `end`. Its comment promises that these values always match, but that is only true because three separate statements happen to use the same two parameters. A fourth event kind in that function would need the same two fields again, and a forgotten one would quietly describe a different station or unit.

The cause in both cases is that events are turned into text too early. If they stay `DownloadEvent` values until the stream is complete, a stream is simply a list, and common fields can be set by a loop. So I want one small function, `Lines`, that takes a vector of events and appends `Line(event)` for each in order. The tests then pass a braced list, and `Unit` builds a vector and hands it over at the end.

I considered a function that takes the port once and stamps it on every event in the list, since the state test repeats `"COM3"` in each one. It does not suit the other two scenarios: the dying bench has COM3 in a unit while COM4 waits, and the cut-off test has COM3 start, COM4 start and then COM3 end. Splitting those lists by station would either bring the plus signs back or reorder the events. The station therefore stays written in each event of a mixed stream, and only `Unit`, where one station is a given, stamps it in a loop.

I also considered hiding the whole `OnEvents` call, clock arguments included, behind a helper. The times matter in these tests: the state test uses `kStart + 5s` and then `kStart + 62s`, and the dying bench starts its unit at `kStart + 1s`. Leaving them at the call keeps that visible, so I limit the work to how the text is built.

A concrete case for `Unit` is port COM3, unit 1, a log of just `"Download a"` and an end with result `'2'`. Today the start line is written with COM3 and 1, the phase line is appended with COM3, 1 and the text, and then `end` gets its kind, station and unit before its line is added. In the new form the vector holds a start event, a phase event carrying only its text, and the end event with its kind set. The loop then gives all three COM3 and 1, and `Lines` writes them in that order. Both forms produce three newline-ended lines from events with identical fields, so the text is the same.

With an empty log, the phase loop does nothing and the result is a start line followed by an end line, as it is now. If a caller fills in `kind`, `station` or `unit` on the end event by mistake, those values are still overwritten: the kind before the event goes into the vector, the other two by the loop afterwards. The outcome fields such as `result`, `status`, `seconds` and `error` are never touched. The comment in `Unit` has to change with this, because kind is now handled apart from station and unit.

The dying-bench test needs a little care. Its chunk ends in the fragment `{"event":"pro`, which is deliberately not an event and has no line end. It cannot go into the list, so it remains a string appended after the `Lines` call. Since `Lines` ends its last event with a newline, the fragment still begins on a fresh line, exactly as it does after the present waiting event. `BenchTiles` holds an unfinished line back until more output comes or the bench ends, so a newline in the wrong place here would change what the test exercises.

On the language side, a braced list of designated initializers converts to a `std::vector<DownloadEvent>` through its initializer-list constructor, and the tests already build events with designated initializers. The fields I write keep their present relative order, which C++20 requires. The vector copies its events, which is of no consequence for two or three small values. Since the helper and `Unit` now both rely on `std::vector` directly, I include `<vector>` here rather than leave it to another header.

I keep `Line` as the single-event form. It is what `Lines` is made of, and the tests that feed one event probably read better without a list of one. That gives a simple rule: one event uses `Line`, several in a row use `Lines`, and a complete unit uses `Unit`.

No new test is called for, because no behaviour of the tiles is in question. The existing expectations are the check: the 35 percent, the `"PASS 57.1 s"` words, COM3 failing with its own reason while COM4 stays in `kFlashing`. All of them depend on the right events arriving in the right order, so they should hold unchanged, and a slip in the joining or the stamping would most likely show up there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dekvanto::app {
 namespace {
@@ -23,19 +24,33 @@
     return EventLine(event) + "\n";
 }
 
+// The events given, in order, each on its own line: one chunk of the bench's output.
+std::string Lines(const std::vector<DownloadEvent> &events) {
+    std::string text;
+    for (const DownloadEvent &event : events) {
+        text += Line(event);
+    }
+    return text;
+}
+
 // The events of one unit that ends as `end` says, after the log lines given.
 std::string Unit(const std::string &port, int unit, const std::vector<std::string> &log,
                  DownloadEvent end) {
-    std::string text = Line({.kind = kUnitStart, .station = port, .unit = unit});
+    std::vector<DownloadEvent> events;
+    events.push_back({.kind = kUnitStart});
     for (const std::string &line : log) {
-        text += Line({.kind = kPhase, .station = port, .unit = unit, .text = line});
-    }
-    // The caller's end event supplies only its outcome fields. Kind, station and unit are
-    // overwritten so that they always match the start and phase lines.
+        events.push_back({.kind = kPhase, .text = line});
+    }
+    // The caller's end event supplies only its outcome fields, so its kind is set here.
     end.kind = kUnitEnd;
-    end.station = port;
-    end.unit = unit;
-    return text + Line(end);
+    events.push_back(end);
+    // Station and unit are set on all the events at once, the caller's end event included, so
+    // that they always match.
+    for (DownloadEvent &event : events) {
+        event.station = port;
+        event.unit = unit;
+    }
+    return Lines(events);
 }
 
 // A scanner may type the station first, in any letter case; else the chosen station takes the
@@ -77,9 +92,9 @@
 
     // This unit start carries no unit number, yet the spoken text below says unit 1, the number
     // the waiting event gave. The phase words keep only the file name of the downloaded path.
-    tiles.OnEvents(Line({.kind = kUnitStart, .station = "COM3"}) +
-                       Line({.kind = kPhase, .station = "COM3", .text = "Download /fw/code.bin"}) +
-                       Line({.kind = kProgress, .station = "COM3", .percent = 35, .bytes = 700}),
+    tiles.OnEvents(Lines({{.kind = kUnitStart, .station = "COM3"},
+                          {.kind = kPhase, .station = "COM3", .text = "Download /fw/code.bin"},
+                          {.kind = kProgress, .station = "COM3", .percent = 35, .bytes = 700}}),
                    kStart + 5s, kWall);
     EXPECT_EQ(TileStateWords(tile), "Download code.bin");
     EXPECT_EQ(tile.percent, 35);
@@ -92,8 +107,8 @@
     // Result '2' is a pass. 57.125 s shows as "57.1 s" and is spoken as 57 seconds. The removal
     // wait then takes over the state words.
     tiles.OnEvents(
-        Line({.kind = kUnitEnd, .station = "COM3", .result = '2', .seconds = 57.125}) +
-            Line({.kind = kWaiting, .station = "COM3", .waiting_for = WaitingFor::kRemoval}),
+        Lines({{.kind = kUnitEnd, .station = "COM3", .result = '2', .seconds = 57.125},
+               {.kind = kWaiting, .station = "COM3", .waiting_for = WaitingFor::kRemoval}}),
         kStart + 62s, kWall);
     ASSERT_TRUE(tile.last);
     EXPECT_EQ(tile.last->words, "PASS 57.1 s");
@@ -211,8 +226,9 @@
     BenchTiles tiles({"COM3", "COM4"}, {}, kStart);
     // COM3 is inside unit 4 while COM4 only waits, and a partial event line trails without its
     // line end.
-    tiles.OnEvents(Line({.kind = kUnitStart, .station = "COM3", .unit = 4}) +
-                       Line({.kind = kWaiting, .station = "COM4"}) + "{\"event\":\"pro",
+    tiles.OnEvents(Lines({{.kind = kUnitStart, .station = "COM3", .unit = 4},
+                          {.kind = kWaiting, .station = "COM4"}}) +
+                       "{\"event\":\"pro",
                    kStart + 1s, kWall);
     // With std::nullopt as the first argument, the last bench line words the end as unexpected.
     tiles.OnBenchEnded(std::nullopt, kStart + 11s, kWall);
@@ -236,12 +252,12 @@
     BenchTiles tiles({"COM3", "COM4"}, {}, kStart);
     // A unit end with status 1 and an error fails COM3 alone with that text, while COM4's unit
     // stays in flashing.
-    tiles.OnEvents(Line({.kind = kUnitStart, .station = "COM3"}) +
-                       Line({.kind = kUnitStart, .station = "COM4"}) +
-                       Line({.kind = kUnitEnd,
-                             .station = "COM3",
-                             .status = 1,
-                             .error = "the station's process ended before its unit did"}),
+    tiles.OnEvents(Lines({{.kind = kUnitStart, .station = "COM3"},
+                          {.kind = kUnitStart, .station = "COM4"},
+                          {.kind = kUnitEnd,
+                           .station = "COM3",
+                           .status = 1,
+                           .error = "the station's process ended before its unit did"}}),
                    kStart, kWall);
     EXPECT_EQ(tiles.Tiles()[0].last->words, "FAIL the station's process ended before its unit did");
     EXPECT_EQ(tiles.Tiles()[1].state, TileState::kFlashing);
